A time typed without a colon is always read as seconds, even when the user writes a unit after the number. Entering "250ms" or "250 ms" gives 250 seconds, and "2min" gives two seconds. Such texts should mean 250 milliseconds and two minutes, in upper or lower case. Times with a colon, plain numbers and other trailing text should read as they do today.

When the text has no colon to split at, the constructor passes it to SecondsOf. That function turns commas into dots and returns LeadingDouble(text). LeadingDouble stops at the end of the number, and SecondsOf does not ask where that was, so whatever follows is dropped silently. For "250ms" the number is 250, SecondsToMs multiplies it by kMsPerSecond, and the result is 250000 instead of 250. For "2min" the result is 2000 instead of 120000. The user clearly stated the unit, and the value is wrong by a factor of 1000 or 60. TimeAdjuster takes typed text through this same constructor, so the wrong value goes straight into the adjuster.

LeadingDouble already reports the position just after the number, so I let SecondsOf pass that position on through an optional parameter. Replacing a comma with a dot does not change the length, so the position is also valid in the unmodified text. A helper then collects the word at that position, and a second function scales the number to seconds. I keep seconds as the common quantity because SecondsToMs can then stay as it is, with its cut toward zero and its tolerance for rounding noise. Dividing by 1000 and multiplying again leaves at most such noise, so "250ms" gives exactly 250, and "2.9ms" is cut to 2. "1,5 min" gives 90 seconds and therefore 90000.

The unit must match as a whole word. Looking only at the first letters would turn any trailing word that happens to start with "min" into minutes. With a whole-word match, "90s", "90 sec" and "90abc" still give 90000. I leave a lone "m" as seconds too, because it could equally be an unfinished "ms". The helper folds case by comparing ASCII ranges rather than calling tolower, so the result does not depend on the process's locale, which is also what LeadingDouble promises.

A colon already fixes the meaning of the parts, so units apply only to texts without one. The branch for minutes and seconds is unchanged. The present fallback also handles a leading colon by skipping it, so I give that case its own branch: ":30ms" still means 30 seconds. If no number is found, the value is 0 whatever word follows, and scaling leaves it at 0. A NaN still reaches the isnan check, and large minute counts still reach the clamp after it.

Tests should pin down "250ms", "250 MS", "2.9ms", "2min" and "1,5 min" with the values above. They should also check that "90s", "2m", ":30ms" and "1:30ms" keep their present results of 90000, 2000, 30000 and 90000. The existing cases with plain numbers should pass unchanged, since an empty unit returns the number untouched.

@@ -11,14 +11,44 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr std::int64_t kMsPerSecond = 1000;
 
-double SecondsOf(std::string text)
+double SecondsOf(std::string text, std::size_t *end = nullptr)
 {
     for (char &c : text)
     {
         if (c == ',')
             c = '.';
     }
-    return LeadingDouble(text);
+    return LeadingDouble(text, end);
+}
+
+// The word of ASCII letters at pos, after any blanks, in lower case; empty when there is none.
+std::string UnitAt(const std::string &text, std::size_t pos)
+{
+    std::string unit;
+    for (pos = text.find_first_not_of(" \t", pos); pos < text.size(); ++pos)
+    {
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        unit += c;
+    }
+    return unit;
+}
+
+// A number without a colon counts seconds unless "ms" or "min" follows it. A lone "m" could be
+// either of them, so like any other word it leaves the number in seconds.
+double SecondsOfWithUnit(const std::string &text)
+{
+    std::size_t end = 0;
+    const double number = SecondsOf(text, &end);
+    const std::string unit = UnitAt(text, end);
+    if (unit == "ms")
+        return number / kMsPerSecond;
+    if (unit == "min")
+        return number * (kMsPerMinute / kMsPerSecond);
+    return number;
 }
 
 // Seconds to whole milliseconds, cut toward zero. A product that lies within rounding noise of a
@@ -51,8 +81,10 @@
     if (colon != std::string::npos)
         ms = static_cast<double>(LeadingInt(narrow.substr(0, colon))) * kMsPerMinute +
              SecondsToMs(SecondsOf(narrow.substr(colon + 1)));
+    else if (narrow[0] == ':')
+        ms = SecondsToMs(SecondsOf(narrow.substr(1)));
     else
-        ms = SecondsToMs(SecondsOf(narrow.substr(narrow[0] == ':' ? 1 : 0)));
+        ms = SecondsToMs(SecondsOfWithUnit(narrow));
     // Out-of-range times are held at the ends of the range; the largest value means "not set",
     // so a typed time stops just below it.
     if (std::isnan(ms))
